An option group of CLI11 ends up in our description as a command without a name. Its options are missing from the command that the user actually types, so whatever reads the description gets a nonsensical entry and an incomplete list of options. Describe the contents of a shown option group as part of the command that has the group: its options under the group's name as their heading, its subcommands among the command's own. This should work for nested groups too, and must not repeat an option that the command already lists. The group's own description and footer may be dropped.

DescribeCommand fills vecCommands from app.get_subcommands() with a filter that returns true for each subcommand, and then keeps every one whose get_group() is not empty. That is right for real subcommands. But CLI11 also stores an option group as a subcommand: add_option_group() creates an App with an empty name, whose group is the name that the programmer gave. Such an App passes the check, so DescribeCommand recurses into it and copies its empty get_name() into strName. The tree then contains a Command that nobody can type.

The second half of the problem is the loop over app.get_options(). It normally returns only the options that belong to the App itself, so the options of a group do not reach the vecOptions of the command where the user writes them. They sit one level too deep, below the nameless entry. A reader of the tree has no field that marks this entry as a group, and would have to guess from the empty strName. The main program of the pages takes the result of Describe as a finished description, so the right place to resolve this is here, where the CLI11 types are still at hand.

Take a command export with the options --help and --out, and an option group Format that holds --json and --csv. Today the Command for export has --help and --out in vecOptions, and one element in vecCommands whose strName is empty. That element holds --json and --csv, with the default heading of CLI11 in strGroup. Afterwards export has --help, --out, --json and --csv in vecOptions, the last two have Format in strGroup, and vecCommands is empty.

I split the two loops into AddOptions and AddCommands, which both receive the Command to fill separately from the App to read. This separation is what makes groups easy: for a group, the function calls itself with the same Command and the App of the group. Nested groups need no further code, because each level does the same. Flattening the finished tree after the recursion would also work, but it would first build the wrong Command and then have to recognise it again by its empty strName, which the top-level program may also have. Testing only the subcommands of an App avoids that confusion, so a program without a name is still described as a program.

The heading needs a decision. The option's own get_group() usually gives just the default heading, which would hide the fact that --json and --csv belong together. The header describes strGroup as the heading under which the program's help lists the option, and the help of CLI11 titles such a block with the name of the group. I therefore pass a heading to DescribeOption and use it when it is not empty; for the command's own options it is empty, and get_group() is used as before. An option inside a group that also sets its own heading gets the name of the option group, and with nested groups the innermost name wins. That loses a little detail, but strGroup has room for one heading only.

Repetition is the trap in this change. When CLI11 creates an option group, the group inherits the help flag of its parent as an option of its own. Simply moving the options up would list --help twice under export. I compare each option of a group with those already in the Command, by vecNames and strValue, and skip it if both match. The strValue matters for arguments, whose vecNames are all empty: two different arguments must not count as the same one. The comparison also covers releases of CLI11 in which get_options() probably already returns the options of certain groups. It applies only to groups, so the command's own options are taken over without any such test.

Hidden things must stay hidden. The check for an empty get_group() moves into the filter for get_subcommands(), so AddOptions and AddCommands agree on which subcommands count. An option group with an empty name is therefore left out together with its contents, as today. An option with an empty group inside a shown option group is also left out, because AddOptions checks the option's own get_group() before the heading is applied.

A group can hold real subcommands too. AddCommands places them in vecCommands where the group stood, so the order of declaration is kept. Each of them goes through DescribeCommand with the same strFooterOfProgram, so its footer is stripped like that of any other command. AddCommands and DescribeCommand call each other, so DescribeCommand needs a declaration ahead of its definition.

The description and footer of the group itself have no place in Command once the nameless entry is gone. I accept that, because a new field would change the header and everything that reads it. Whether any page relies on the nameless entry still has to be checked, but that is unlikely, since it has no name to print.

A test should pin down the export example, including that --help occurs once and that --json has Format as its strGroup. Further cases are a group within a group, a group that holds a named subcommand between two ordinary ones, a hidden option in a shown group, and a group with an empty name. A program without any option group should give the same tree as before, in the same order.

@@ -1,12 +1,15 @@
 /*
  * Turns a CLI11 app into a plain tree of Command and CommandOption values. DescribeCommand copies
  * each command's texts and recurses into its subcommands. It keeps only options and subcommands
- * that have a group, and strips the program's footer from each command's own. Describe then
+ * that have a group, and strips the program's footer from each command's own. An option group is
+ * no command: what it holds is described as part of the command that has the group. Describe then
  * restores the full footer on the top level.
  */
 #include "Command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +28,8 @@
     }
 }
 
-CommandOption DescribeOption(const CLI::Option& option)
+/// Describes an option under the given heading, or under its own if that is empty.
+CommandOption DescribeOption(const CLI::Option& option, const std::string& strHeading)
 {
     CommandOption described;
     for (const std::string& strName : option.get_snames()) {
@@ -44,11 +48,66 @@
     SplitRange(described);
     described.strDefault = option.get_default_str();
     described.strHelp = option.get_description();
-    described.strGroup = option.get_group();
+    described.strGroup = strHeading.empty() ? option.get_group() : strHeading;
     described.bRequired = option.get_required();
     // An option is repeatable when more than one item may be given.
     described.bRepeatable = option.get_items_expected_max() > 1;
     return described;
+}
+
+/// Tells an option group from a command: CLI11 keeps the group as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& subcommand)
+{
+    return subcommand.get_name().empty();
+}
+
+/// The subcommands, option groups among them, without those that CLI11's help hides.
+std::vector<const CLI::App*> ShownSubcommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* pCommand) { return !pCommand->get_group().empty(); });
+}
+
+/// Arguments have no names, so it takes the value to tell them apart.
+bool HasOption(const Command& command, const CommandOption& option)
+{
+    return std::any_of(command.vecOptions.begin(), command.vecOptions.end(), [&option](const CommandOption& known) {
+        return known.vecNames == option.vecNames && known.strValue == option.strValue;
+    });
+}
+
+/// Adds the options of a command, or of an option group under its heading, and of the groups inside.
+void AddOptions(Command& command, const CLI::App& app, const std::string& strHeading)
+{
+    for (const CLI::Option* const pOption : app.get_options()) {
+        // Options with an empty group are hidden from CLI11's help, so they are left out.
+        if (pOption->get_group().empty()) {
+            continue;
+        }
+        const CommandOption option = DescribeOption(*pOption, strHeading);
+        // An option group inherits the help flag of its command, which has it already.
+        if (strHeading.empty() || !HasOption(command, option)) {
+            command.vecOptions.push_back(option);
+        }
+    }
+    for (const CLI::App* const pGroup : ShownSubcommands(app)) {
+        if (IsOptionGroup(*pGroup)) {
+            AddOptions(command, *pGroup, pGroup->get_group());
+        }
+    }
+}
+
+Command DescribeCommand(const CLI::App& app, const std::string& strFooterOfProgram);
+
+/// Adds the subcommands of a command or of an option group, those of a group in the group's place.
+void AddCommands(Command& command, const CLI::App& app, const std::string& strFooterOfProgram)
+{
+    for (const CLI::App* const pCommand : ShownSubcommands(app)) {
+        if (IsOptionGroup(*pCommand)) {
+            AddCommands(command, *pCommand, strFooterOfProgram);
+        } else {
+            command.vecCommands.push_back(DescribeCommand(*pCommand, strFooterOfProgram));
+        }
+    }
 }
 
 Command DescribeCommand(const CLI::App& app, const std::string& strFooterOfProgram)
@@ -63,19 +122,8 @@
         const std::size_t nMore = command.strFooter.find_first_not_of('\n', strFooterOfProgram.size());
         command.strFooter.erase(0, nMore);
     }
-    for (const CLI::Option* const pOption : app.get_options()) {
-        // Options with an empty group are hidden from CLI11's help, so they are left out;
-        // subcommands are handled the same way below.
-        if (!pOption->get_group().empty()) {
-            command.vecOptions.push_back(DescribeOption(*pOption));
-        }
-    }
-    // The filter returns true for each subcommand, so none is dropped before the group check.
-    for (const CLI::App* const pCommand : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!pCommand->get_group().empty()) {
-            command.vecCommands.push_back(DescribeCommand(*pCommand, strFooterOfProgram));
-        }
-    }
+    AddOptions(command, app, std::string()); // each under its own heading
+    AddCommands(command, app, strFooterOfProgram);
     return command;
 }
 
